The startup suite checks that Asterisk's modules run only before it reloads them, so a reload that leaves one not running would go unnoticed by that check. It also takes the realtime tables as read over ODBC from the configured mappings and a connected pool, without looking up an actual record.

The suite should also expect the same modules to run after the reloads. It should expect an extension made through quolix to be found as a PJSIP endpoint, both at first and after `res_odbc.so` and `res_pjsip.so` are reloaded.

The opening comment promises three things: the configured modules run, reloading is clean, and the realtime tables are read over ODBC. The checks prove less than that. The loop over `module show like` stands ahead of `struct Reload`, so it describes Asterisk as it started, not as the reloads leave it. The ODBC part asks `core show config mappings` for the table names and `odbc show quolix` for an active connection. Those answers show that the tables are mapped and the pool is connected, but not that a row ever comes back as an object Asterisk can use.

Take a module that ends up stopped after its reload, so that its `module show like` row holds "Not Running". The present loop has already finished by then and saw "Running", so its two expectations have passed and are not evaluated again. If the same loop runs once more after the reloads, the search for " Running" still succeeds, because "Not Running" contains that text. The second expectation, which wants "Not Running" to be absent, is the one that fails. Both expectations are therefore needed, and I keep them exactly as they are.

To ask the same question twice I move the loop into a small function in the anonymous namespace, `expect_modules_run`, which takes the office and a text saying when the check happens. Copying the loop would leave two module lists that can drift apart. Checking after every single reload would name the culprit more precisely, but it would multiply the CLI calls by the number of reloads, and the failure already prints the row of the module concerned. The `when` text matters because the same module can now fail at two moments, and the row alone would not say which. `Office::rx` is const, so a const reference to the office is enough.

For the realtime tables I want a real lookup. The cheapest one that goes through the PJSIP configuration is `pjsip show endpoint 206`, after `office.extension("206")` has made that member of the staff. The suite's channel names have the form "PJSIP/207-", so an endpoint is named after its extension number, and the text to look for is "Endpoint:  206", with the two spaces Asterisk prints after the colon. I choose this over a generic realtime CLI command because that one depends on a further module which may not be loaded here, whereas `res_pjsip.so` is already in the list of modules expected to run.

Suppose the pool is connected but the endpoint cannot be read. Today `odbc show quolix` still answers "Number of active connections: 1", and the check on it passes. With the lookup, the answer to `pjsip show endpoint 206` lacks "Endpoint:  206", so `rx_shows` polls until its default limit of 15 seconds and then fails.

The lookup belongs in a case of its own. It needs an extension, while the startup case needs none, and cases of this suite may run alone or in any order. `office.extension` makes an extension once per run and reuses it, so it does not matter whether another case asked for 206 first. I look the endpoint up before any reload, then again after `res_odbc.so` and again after `res_pjsip.so`. If only a later lookup fails, the fault lies with the reload before it. Sorcery might answer the lookup after the pool's reload from memory if caching is configured, which is why I do not stop at `res_odbc.so`.

Each reload in the new case is also expected to answer that it succeeded, since otherwise the lookup after it would prove nothing. The log check that follows every case covers this one too, so a complaint about quolix's files or objects during these reloads still fails it. The opening comment now has to say that the modules run both before and after the reloads.

@@ -1,5 +1,5 @@
 // Asterisk started from the files `quolix config write` made: every module they configure
-// runs, reloading them is clean, and the realtime tables are read over ODBC.
+// runs before and after a reload, reloading is clean, and the realtime tables are read over ODBC.
 
 #include <fmt/format.h>
 
@@ -8,21 +8,25 @@
 namespace quolix::testing::real {
 namespace {
 
+// Expects the modules that read what quolix writes, and the ones the dial plan calls on, to run.
+void expect_modules_run(const Office& office, const char* when) {
+    for (const char* module : {"res_odbc.so", "res_config_odbc.so", "res_pjsip.so", "chan_pjsip.so",
+                               "res_pjsip_outbound_registration.so", "res_pjsip_endpoint_identifier_ip.so",
+                               "res_sorcery_realtime.so", "app_queue.so", "app_voicemail.so", "pbx_config.so",
+                               "func_curl.so", "app_mixmonitor.so", "res_musiconhold.so"}) {
+        std::string shown = office.rx(fmt::format("module show like {}", module));
+        EXPECT_NE(shown.find(" Running"), std::string::npos) << when << ":\n" << shown;
+        EXPECT_EQ(shown.find("Not Running"), std::string::npos) << when << ":\n" << shown;
+    }
+}
+
 TEST_F(RealAsterisk, StartsFromTheWrittenFilesAndReloadsThemCleanly) {
     for (const auto& file : office.quolix_files()) {
         EXPECT_NE(office.config_written().find("/" + file + "\n"), std::string::npos) << file;
     }
     EXPECT_NE(office.config_written().find("/extensions.conf\n"), std::string::npos) << office.config_written();
 
-    // The modules that read what quolix writes, and the ones the dial plan calls on.
-    for (const char* module : {"res_odbc.so", "res_config_odbc.so", "res_pjsip.so", "chan_pjsip.so",
-                               "res_pjsip_outbound_registration.so", "res_pjsip_endpoint_identifier_ip.so",
-                               "res_sorcery_realtime.so", "app_queue.so", "app_voicemail.so", "pbx_config.so",
-                               "func_curl.so", "app_mixmonitor.so", "res_musiconhold.so"}) {
-        std::string shown = office.rx(fmt::format("module show like {}", module));
-        EXPECT_NE(shown.find(" Running"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Not Running"), std::string::npos) << shown;
-    }
+    expect_modules_run(office, "before the reloads");
 
     struct Reload {
         const char* command;
@@ -44,6 +48,8 @@
         }
     }
 
+    expect_modules_run(office, "after the reloads");
+
     // Every table quolix maps is read from the database over ODBC.
     std::string mappings = office.rx("core show config mappings");
     for (const char* family : {"queues", "queue_members", "ps_endpoints", "ps_auths", "ps_aors", "ps_contacts",
@@ -56,5 +62,17 @@
     EXPECT_TRUE(rx_shows("odbc show quolix", "Number of active connections: 1"));
 }
 
+// The mappings and the pool only promise it: an extension quolix made is really found by Asterisk,
+// and found again once the pool and the PJSIP stack were reloaded.
+TEST_F(RealAsterisk, FindsAnExtensionInTheDatabaseBeforeAndAfterReloads) {
+    office.extension("206");
+    EXPECT_TRUE(rx_shows("pjsip show endpoint 206", "Endpoint:  206"));
+    for (const char* module : {"res_odbc.so", "res_pjsip.so"}) {
+        std::string said = office.rx(fmt::format("module reload {}", module));
+        EXPECT_NE(said.find(fmt::format("Module '{}' reloaded successfully.", module)), std::string::npos) << said;
+        EXPECT_TRUE(rx_shows("pjsip show endpoint 206", "Endpoint:  206")) << "after the reload of " << module;
+    }
+}
+
 }  // namespace
 }  // namespace quolix::testing::real
